The link code of ArticleView is harder to follow than its job requires. Links() mixes three concerns: keeping the found list, walking the document, and joining the fragments of one link. The focus event for a screen reader is built the same way both after an article is loaded and after Tab selects a link. SelectedLink() spells out its search by hand. Please separate these concerns and state the focus event once, so that each rule can be read and changed in one place. Results must stay the same, except that a search for links that fails midway must no longer leave a partial list behind.

Links() does three jobs in one body. It decides whether the kept list in links_ can be returned, it walks every block and fragment of the document, and it decides whether an anchor fragment starts a new link or continues the previous one. The last decision is the only subtle one, yet it sits two loops deep, below an early return and a continue. A reader who only wants to know when the list is rebuilt has to read past all of it.

The second awkward spot is the focus event. LoadFromString constructs a QAccessibleEvent for the view with QAccessible::Focus and passes it to QAccessible::updateAccessibility. AnnounceSelectedLink does exactly the same with the accessible interface of a link. The two pairs of statements differ only in the target, so a change in how focus is reported would have to be made twice, and forgetting one of them would be easy.

Links() also fills its list in an unfortunate order. It calls links_.emplace() first and then pushes links into the vector that already lives in the optional. If a push_back or a string copy throws halfway, links_ is engaged and holds only part of the links. The next call sees an engaged optional and returns the short list as if it were complete. This can only happen on something like a failed allocation, so it is not the main reason for the work, but separating the search from the storage removes it at no cost.

I therefore move the search into a file-local function, FindLinks, which takes the document and returns a finished vector. Links() then only says that the list is found when links_ is empty and is returned otherwise. The assignment to links_ happens after FindLinks has returned, so an exception during the search leaves the optional empty and the next call starts again. That is the only difference in behaviour a caller could ever notice.

The joining rule goes into its own function, AddFragment, which receives the list so far and one fragment. It returns early when the format is not an anchor. Otherwise it compares the fragment's start with the end of the last link and compares the two hrefs, just as the present condition does. I also read format.anchorHref() once into a local, because today it is called once in the comparison and again when a new link is pushed.

A concrete article shows the joining. Take a fragment of markup in which a link with the href "a" covers the word "Язва " in normal type followed by "желудка" in bold, at the very start of the text. The document holds two anchor fragments, from 0 to 5 and from 5 to 12. Under the present lines the first is pushed as {0, 5, "a"}, and the second finds links.back().end equal to 5 and the same href, so the end becomes 12. Under the new lines AddFragment takes the same two steps, and Links() returns the single link {0, 12, "a"}. If the second piece had the href "b", both versions would give two links, {0, 5, "a"} and {5, 12, "b"}.

These helpers belong in an unnamed namespace rather than in the class. Neither needs anything private: Link is a public struct of ArticleView, and the document is passed in. Making them members would mean declaring them in the header, which every user of the view includes, for the sake of an internal detail. The same holds for the focus helper, which needs no state of the view at all.

AnnounceFocus is a small function template because QAccessibleEvent has one constructor for a QObject and another for a QAccessibleInterface. With the target's type deduced, the view and the link interface each reach the constructor they reach today. Two overloads would work too, but they would bring back the very duplication I want to remove. Converting the view to its interface first would let one plain function serve both, but it would change which kind of event LoadFromString sends, and I do not want that.

The conditions stay with the callers. LoadFromString still announces only when the view has the focus and QAccessible::isActive() is true, and AnnounceSelectedLink still sends nothing when no interface for the link is found. I considered moving the isActive() test into AnnounceFocus, but the link path should not look up accessible objects when no reader is listening, and it probably checks that at its start already. The helper only sends, and its comment does not promise more.

In SelectedLink() the loop mixes the matching condition with index handling and two return statements. With std::find_if the condition stands alone as a predicate on a Link, and one expression turns the result into an index or -1. For the text "См. Язва." with a link on "Язва", the link covers 4 to 8. A selection from 4 to 8 gives 0 under both versions, and a selection from 4 to 6 gives -1 under both, since the end differs. Without a selection the function still returns -1 before it looks at the links. If two entries could match, find_if returns the first, as the loop does.

The callers constrain what I may touch. The accessible objects index into Links() and compare their own index with SelectedLink(), so the order of the links, the zero-based index and the -1 must hold. They also take Links() by reference, so it must keep returning the stored vector and not a temporary. Returning *links_ after the assignment satisfies that, and no signature changes. The only new include is <algorithm>, for std::find_if.

The tests should pin down the joining rule: a link with bold text inside yields one entry that spans both pieces, and two touching links with different hrefs yield two entries. A further case should select a link exactly and then only part of it, expecting its index and then -1. For the focus event, loading an article into a focused view and tabbing to a link should each produce one focus event, aimed at the view and at the link respectively. The failed search is hard to provoke without a throwing allocator, so I would rely on the order of operations in Links() there.

@@ -8,11 +8,46 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "cards/ArticleAccessible.h"
 #include "platform/Guarded.h"
 #include "platform/QtText.h"
 
 namespace cards {
+
+namespace {
+
+// Adds `fragment` to `links` if it belongs to a link. A change of style inside a link cuts it
+// into fragments: one that starts where the last link ends, with the same href, extends it.
+void AddFragment(std::vector<ArticleView::Link>& links, const QTextFragment& fragment) {
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isAnchor()) return;
+  const int start = fragment.position();
+  const int end = start + fragment.length();
+  const QString href = format.anchorHref();
+  if (!links.empty() && links.back().end == start && links.back().href == href)
+    links.back().end = end;
+  else
+    links.push_back({start, end, href});
+}
+
+// Every link of `document`, in document order.
+std::vector<ArticleView::Link> FindLinks(const QTextDocument& document) {
+  std::vector<ArticleView::Link> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) AddFragment(links, piece.fragment());
+  return links;
+}
+
+// Tells a screen reader that `target`, a widget or an accessible object, has the focus.
+template <class Target>
+void AnnounceFocus(Target* target) {
+  QAccessibleEvent focus(target, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 ArticleView::ArticleView(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
@@ -43,10 +78,7 @@
   moveCursor(QTextCursor::Start);
   ensureCursorVisible();
   // A reference followed from the keyboard: the reader hears the new article, not silence.
-  if (hasFocus() && QAccessible::isActive()) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (hasFocus() && QAccessible::isActive()) AnnounceFocus(this);
 }
 
 std::string ArticleView::SelectedText() const {
@@ -67,33 +99,18 @@
 }
 
 const std::vector<ArticleView::Link>& ArticleView::Links() const {
-  if (links_) return *links_;
-  std::vector<Link>& links = links_.emplace();
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-      const QTextFragment fragment = piece.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      if (!format.isAnchor()) continue;
-      const int start = fragment.position();
-      const int end = start + fragment.length();
-      // One link may be cut into fragments by a change of style inside it.
-      if (!links.empty() && links.back().end == start && links.back().href == format.anchorHref())
-        links.back().end = end;
-      else
-        links.push_back({start, end, format.anchorHref()});
-    }
-  }
-  return links;
+  if (!links_) links_ = FindLinks(*document());
+  return *links_;
 }
 
 int ArticleView::SelectedLink() const {
   const QTextCursor cursor = textCursor();
   if (!cursor.hasSelection()) return -1;
   const std::vector<Link>& links = Links();
-  for (std::size_t index = 0; index < links.size(); ++index)
-    if (links[index].start == cursor.selectionStart() && links[index].end == cursor.selectionEnd())
-      return static_cast<int>(index);
-  return -1;
+  const auto selected = std::find_if(links.begin(), links.end(), [&cursor](const Link& link) {
+    return link.start == cursor.selectionStart() && link.end == cursor.selectionEnd();
+  });
+  return selected == links.end() ? -1 : static_cast<int>(selected - links.begin());
 }
 
 void ArticleView::FollowLink(const Link& link) { emit HotSpotClick(platform::FromQString(link.href)); }
@@ -111,9 +128,7 @@
   if (selected < 0) return;
   QAccessibleInterface* article = QAccessible::queryAccessibleInterface(this);
   QAccessibleInterface* link = article ? article->child(selected) : nullptr;
-  if (!link) return;
-  QAccessibleEvent focus(link, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
+  if (link) AnnounceFocus(link);
 }
 
 // An article is shown on its own: nothing is fetched from files or elsewhere.
